Several clause tests still pass when the behaviour they describe is broken. A less-or-equal or greater-or-equal that only tests equality gets through. So does a bool clause that never holds against its variable, and a condition that deletes a clause it only refers to, because only the pointer is compared afterwards. The checks for a refused string operator and for copying from null can also succeed for the wrong reason. Tighten these cases so that each such fault fails its test reliably, without a memory checker. The library's behaviour stays as it is.

I treat this as a fault in the tests' own logic. The checks are true statements about the library, but several of them are equally true of a broken library. For each one I ask which plausible wrong implementation would still satisfy it, and I add the input that separates the two. Nothing in the library changes, so every new expectation has to follow from what the clause headers promise today.

The float table is the clearest case. Operator 3 is less or equal, and its present rows use the variables 1.0, 1.001 and NaN against the value 1, expecting true, false and false. Plain equality gives exactly the same three answers. Operator 5, greater or equal, has 1.0, 0.5 and NaN, again with true, false and false, and equality passes there too. The half of each operator that makes it different from equality is never exercised.

Equal and not equal have a similar hole on one side. Operator 0 is tried with 1.0, 1.001 and NaN, which less-or-equal would also satisfy. Operator 1 is tried with 1.0, 2.0 and NaN, and a negated less-or-equal would satisfy those. What is missing in both is a variable below the value.

The remedy is one more row per operator, chosen so that every operator meets a variable below, at and above 1. With variable 0.5, operator 3 must hold. An implementation that only tests equality returns false for it, so the new row fails where the old table stays green. With variable 2.0, operator 5 must hold, and equality fails that row in the same way. The rows for operators 2 and 4 complete the pattern: 2.0 is not less than 1, and 0.5 is not greater than 1.

Bool clauses need a table of their own. They support only equal and not equal over two possible values, so eight rows cover every combination of operator, value and variable. I prefer the full table to a few samples because it is small and leaves no combination to argue about. It also keeps the valid operators apart from the test that follows, which is about operators a type refuses.

In that refusal test, the string clause gets operator 3 but no value, and it is then evaluated against x. A library that silently fell back to equality would also return false, because the unset value does not match x. The false result therefore says nothing about the refusal. I set the value to x first, so that an equality fallback returns true and fails. A second evaluation against y does the same for a fallback to not equal. The check that dbBreak was reported stays as it is.

The copy test has an ordering problem. The refused copy from a float clause reports an expression that begins with pClause, and the null copy is then checked by looking for pClause in the same capture. If Saw accepts part of an expression, which still has to be checked, the first report already satisfies the second check. Clearing the capture between the two calls makes the question irrelevant: whichever way Saw compares, only the null copy can supply the report.

The same test says that the copy is refused as a whole but looks only at the variable name. I add a check that the operator is still 0. The source is probably set to a different operator earlier in the test, so a partial copy that skips the name but takes the operator would show up.

The lifetime tests hide the most serious gap. After the conditions are gone, the present test checks that the model's first entry equals shared. That comparison involves only pointer values, and they are equal whether or not the clause has been deleted. If RemoveClause in the condition wrongly deleted the clause, the test would go on until the model deleted it a second time. That might crash, might be caught by a sanitizer, or might pass unnoticed. The copy test reads the name of the owner's clause afterwards, but reading freed memory can still return the old name.

I could read more fields through the pointer, but that is still undefined behaviour in exactly the case the test should detect. Instead I use a small ClauseBool subclass in the test that increments an integer owned by the test when it is destroyed. The integer outlives the lists, so reading it is always valid. Clause has a virtual destructor and AddClause accepts a caller's clause together with an ownership flag, so the library needs no hook for this.

With the counter, the reference test reads 0 deaths right after the condition removes its entry, and 0 again after the block ends, where another condition is destroyed while still holding the clause. When the model removes its own entry, the count must become 1. Today only the entry count is checked at that point, so a library that dropped the entry and leaked the clause would pass. With a condition that wrongly deletes, the first check reads 1 instead of 0 and names the fault directly.

Ownership also deserves a direct test, because an owned clause can die in three ways: by removal of its entry, by Clear, and with the list itself. A counter per clause shows that each dies once, and at the right moment. For the copied list I keep the clause made by FindOrCreateClause at index 0 and put a counted one behind it. The existing name check stays, and a check that the owner still owns the first entry keeps the fact that created clauses are owned, since the reference test now supplies its own clause.

In the variable list test, the one bool clause evaluated directly is speedAsBool, and it is expected to be false. A bool path that always returned false would pass that line. I add a clause on crouched that requires false. It holds while the variable is false, fails once the variable is set to true, and holds again when its operator becomes not equal. This proves that the clause reads the live bool variable. I find the variable by name and type and assert that the index is valid before I use it.

The main risk is expecting something the library does not promise, so I keep to documented behaviour: exact float comparison, false for refused operators, deletion of owned entries, and references that own nothing. In each lifetime test the counter has to be declared before the list, because the list's destructor may still increment it. No existing expectation is weakened. The entry count in the copy test rises from 1 to 2 only because the owner now holds two clauses.

@@ -25,6 +25,18 @@
 {
     return ra::MakeName(text);
 }
+
+// Counts its destruction in an integer of the test, which can be read after the clause is gone. A
+// pointer compares equal whether or not its clause still exists, so it cannot show a wrong delete.
+class CountedClause : public ra::ClauseBool
+{
+public:
+    CountedClause(const char* name, int& deaths) : m_deaths(deaths) { SetName(N(name)); }
+    ~CountedClause() override { ++m_deaths; }
+
+private:
+    int& m_deaths;
+};
 } // namespace
 
 TEST(Clause, FloatOperatorsCompareExactly)
@@ -43,6 +55,10 @@
         {0, 1.001f, false}, {1, 1.0f, false}, {1, 2.0f, true}, {4, 1.001f, true},  {4, 1.0f, false},
         {5, 1.0f, true},    {5, 0.5f, false}, {0, nan, false}, {1, nan, true},     {2, nan, false},
         {3, nan, false},    {4, nan, false},  {5, nan, false},
+        // With these, each operator meets a variable below, at and above the value. Without them,
+        // 3 and 5 could be plain equality and still pass.
+        {0, 0.5f, false},   {1, 0.5f, true},  {2, 2.0f, false},
+        {3, 0.5f, true},    {4, 0.5f, false}, {5, 2.0f, true},
     };
     ra::ClauseFloat clause;
     clause.SetValue(1.0f);
@@ -50,6 +66,29 @@
     {
         clause.SetOperator(c.op);
         EXPECT_EQ(clause.Evaluate(c.variable), c.holds) << "op " << c.op << " variable " << c.variable;
+    }
+}
+
+TEST(Clause, BoolOperatorsCompareBothValues)
+{
+    // Every combination for the two operators a bool clause has, 0 equal and 1 not equal.
+    const struct
+    {
+        u32 op;
+        bool value;
+        bool variable;
+        bool holds;
+    } cases[] = {
+        {0, false, false, true},  {0, false, true, false}, {0, true, false, false}, {0, true, true, true},
+        {1, false, false, false}, {1, false, true, true},  {1, true, false, true},  {1, true, true, false},
+    };
+    ra::ClauseBool clause;
+    for (const auto& c : cases)
+    {
+        clause.SetOperator(c.op);
+        clause.SetValue(c.value);
+        EXPECT_EQ(clause.Evaluate(c.variable), c.holds)
+            << "op " << c.op << " value " << c.value << " variable " << c.variable;
     }
 }
 
@@ -71,7 +110,11 @@
     asserts.Clear();
     ra::ClauseString s;
     s.SetOperator(3);
+    // One variable matches the value and one does not, so falling back to equality or to its
+    // opposite would give true for one of them.
+    s.SetValue(N("x"));
     EXPECT_FALSE(s.Evaluate(N("x")));
+    EXPECT_FALSE(s.Evaluate(N("y")));
     EXPECT_TRUE(asserts.Saw("dbBreak"));
 }
 
@@ -130,6 +173,10 @@
     other.CopyFrom(&source);
     EXPECT_TRUE(asserts.Saw("pClause->GetType() == ra::Clause::VARIABLE_BOOL"));
     EXPECT_EQ(other.GetVariableName(), N("<NONE>"));
+    EXPECT_EQ(other.GetOperator(), 0u);
+    // The report above mentions pClause as well, so it must be gone before the null copy is
+    // checked.
+    asserts.Clear();
     other.CopyFrom(nullptr);
     EXPECT_TRUE(asserts.Saw("pClause"));
 }
@@ -192,39 +239,80 @@
 
 TEST(ClauseList, RemovingAReferenceLeavesTheClauseAlive)
 {
+    // Declared before the list, whose destructor may still count a clause.
+    int deaths = 0;
     ra::ClauseList model;
-    ra::Clause* shared = model.FindOrCreateClause(N("c"), ra::Clause::VARIABLE_BOOL);
+    auto* shared = new CountedClause("c", deaths);
+    model.AddClause(shared, true);
     {
         ra::Condition condition;
         // Passing false leaves ownership with the model. If the condition deleted the clause, the
         // model would hold a dangling pointer.
         condition.AddClause(shared, false);
+        EXPECT_FALSE(condition.IsClauseOwned(0));
         condition.RemoveClause(0);
+        EXPECT_EQ(condition.GetClauseCount(), 0);
+        EXPECT_EQ(deaths, 0);
         // Still holds the clause when the block ends, so destruction is covered as well as
         // RemoveClause.
         ra::Condition other;
         other.AddClause(shared, false);
     }
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(model.GetClause(0), shared);
     EXPECT_TRUE(model.IsClauseOwned(0));
+    // The owner's removal does delete the clause.
     model.RemoveClause(0);
     EXPECT_EQ(model.GetClauseCount(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ClauseList, OwnedClausesDieOnceWithTheirEntries)
+{
+    int removed = 0;
+    int cleared = 0;
+    int kept = 0;
+    {
+        ra::ClauseList list;
+        list.AddClause(new CountedClause("removed", removed), true);
+        list.AddClause(new CountedClause("cleared", cleared), true);
+        list.RemoveClause(0);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(cleared, 0);
+        list.Clear();
+        EXPECT_EQ(list.GetClauseCount(), 0);
+        EXPECT_EQ(cleared, 1);
+        // Left in the list, so that the list's destructor has to delete it.
+        list.AddClause(new CountedClause("kept", kept), true);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ClauseList, CopiesReferToTheSameClausesWithoutOwningThem)
 {
+    int deaths = 0;
     ra::ClauseList owner;
     owner.FindOrCreateClause(N("a"), ra::Clause::VARIABLE_FLOAT);
+    owner.AddClause(new CountedClause("b", deaths), true);
     {
         ra::ClauseList copy;
         // Copies the pointers, not the clauses, so the copy's entries are good no longer than the
-        // owner's. The copy goes first here, and the owner's clause is still readable afterwards.
+        // owner's. The copy goes first here, and the owner's clauses must survive it.
         copy.CopyClauses(owner);
-        ASSERT_EQ(copy.GetClauseCount(), 1);
+        ASSERT_EQ(copy.GetClauseCount(), 2);
         EXPECT_EQ(copy.GetClause(0), owner.GetClause(0));
+        EXPECT_EQ(copy.GetClause(1), owner.GetClause(1));
         EXPECT_FALSE(copy.IsClauseOwned(0));
+        EXPECT_FALSE(copy.IsClauseOwned(1));
     }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(owner.IsClauseOwned(0));
     EXPECT_EQ(owner.GetClause(0)->GetName(), N("a"));
+    owner.Clear();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ClauseList, BadIndicesAreReportedAndGiveNothing)
@@ -358,6 +446,20 @@
     EXPECT_FALSE(vars.EvaluateClause(speedAsBool));
     EXPECT_TRUE(vars.EvaluateClause(aiming));
 
+    // The bool clause above fails for want of a variable. This one has its variable and follows it,
+    // which a bool clause that never holds could not do.
+    const s32 crouched = vars.FindVariableIndex(N("crouched"), ra::Clause::VARIABLE_BOOL);
+    ASSERT_NE(crouched, ra::VariableList::InvalidIndex);
+    auto* standing =
+        static_cast<ra::ClauseBool*>(clauses.FindOrCreateClause(N("standing"), ra::Clause::VARIABLE_BOOL));
+    standing->SetVariableName(N("crouched"));
+    standing->SetValue(false);
+    EXPECT_TRUE(vars.EvaluateClause(standing));
+    vars.GetVariable(crouched).SetBool(true);
+    EXPECT_FALSE(vars.EvaluateClause(standing));
+    standing->SetOperator(ra::Clause::OP_NOT_EQUAL);
+    EXPECT_TRUE(vars.EvaluateClause(standing));
+
     // Declared after the clauses it refers to without owning, so it is destroyed before them.
     ra::Condition both;
     both.AddClause(fast, false);
